When a whole class's answers go through --check-file, or several expressions through --check, the run ends with only an exit status that tells the worst verdict. How many answers were correct, wrong or undecided has to be counted from the output afterwards. Please add a --summary option that writes these counts and their total as one last line on standard error, as a JSON object when --json is given. Standard output and the exit status must stay as they are, --jobs must not change the counts, and --summary without --check or --check-file should be a usage error.

A run that checks answers keeps very little about them today. Checked folds each verdict into status_ with std::max over ExitStatus, and ExitStatus gives 0 for 正确, 3 for 错误 and 4 for 无法判断. What remains at the end is one integer, the worst verdict of the run. One wrong answer among thirty and thirty wrong answers both leave 3, and a single undecided answer hides every wrong one behind 4.

That integer is also all that travels upwards. Session::status() returns it, AnswerLines returns it for the lines of a file or of standard input, and RunCli returns it as the exit status. Somebody who marks a class therefore has to count verdict lines with another tool, although the program has held each verdict in its hands. The natural place to count is the line in Checked that already sees check.verdict.

I replace the bare integer with a small struct, Outcome, which holds the status and three counters. Its Count function does what Checked does now for the status and also increments the counter of the verdict. Keeping both in one struct means that whatever moves the status upwards moves the counts as well, and that no second accessor has to be kept in step with the first.

The alternative would be one set of counters shared by all sessions. With --jobs, AnswerLines makes several Session objects, one for each answering thread, so shared counters would need atomics or a lock around every answer. The present code already avoids that for the status: each session keeps its own, and the values are joined after AnswerInOrder returns. I follow the same pattern, so Outcome gets an Add function that takes the larger status and sums the counters.

Joining this way gives the same counts for any number of threads, because addition and maximum do not depend on the order of the sessions. A session that gets no line contributes zeros and changes nothing. Reading the outcomes after AnswerInOrder returns is as safe as reading the statuses there today, since both rely on the threads being finished by then. The sessions vector carries a comment saying that it is kept for the exit status, and that comment has to widen to the outcomes.

The next question is where the line goes. Standard output holds one line per checked answer, or one JSON object with --json, and a script may pair those lines with the lines of its input file. An extra line there would break the pairing, even if only for those who ask for it. Standard error is the better stream, since notices and warnings already go there. The cost is that a --json user who wants the summary has to read standard error too, which I accept.

With --json the summary should still be readable by a program, so the line becomes an object with the key "summary". Inside are "answers" for the total and then the three counts under the keys that VerdictKey gives: correct, wrong and unknown. Plain output uses VerdictText, so the words match the verdict as the user reads it. JsonText already writes compact one-line JSON, so I use it here as well.

Take a file of three lines: x^2 with the answer 2*x, x^3 with the answer 3*x, and x^2 with an empty answer after the tab. The verdicts are 正确, 错误 and 无法判断. Under the present code status_ goes from 0 to 3 to 4, and the run returns 4 with no count anywhere. With --summary the run still returns 4, and standard error ends with 共 3 个答案：正确 1，错误 1，无法判断 1.

The same file with --json and --summary ends standard error with {"summary":{"answers":3,"correct":1,"wrong":1,"unknown":1}}. With --jobs 4 the three verdicts may fall to different sessions, whose statuses are then combined to 4 and whose counters add up to the same three ones. An empty file gives a total of 0 and three zeros with status 0, which is a truthful answer and needs no special case.

The option means nothing when no answer is being checked, and a line of zeros would then mislead. CLI11's needs() asks for every option it is given, while here either of two will do, so I test the condition right after app.parse inside the existing try block and throw CLI::RequiresError. The catch clause already takes every CLI::ParseError, prints it through app.exit and returns 2 unless it is a help or version request. The message reads "--summary requires --check or --check-file" in the program's usual form.

Throwing after app.parse also keeps --help and --version working next to --summary, because those requests leave app.parse through an exception of their own before my condition is reached. The combination with --exercises needs no extra rule: --exercises excludes both checking options, so --summary beside it always lacks the option that it requires and ends as a usage error.

The moment of writing matters as well. RunCli flushes out at the end and returns 1 when out has failed. I write the summary after that test, so every verdict is out before the counts, even when both streams lead to the same terminal. When standard output fails, the loop stops early and the counts would cover only part of the input, so in that case no summary is written. A check file that cannot be opened returns 2 earlier and has no summary either.

Without --summary nothing that a caller gets changes. RunCli keeps its signature, Count computes the status with the same std::max over ExitStatus, and the only new output sits behind options.summary. The program's main function passes RunCli the standard streams, and the tests call it with streams of their own, so both go on as before. The help text gains one entry; if some test compares the whole help text it would need that entry, which still has to be checked.

Tests should pin down the plain line for a file with one answer of each verdict, together with exit status 4 and a standard output identical to that of a run without --summary. The same file should give the same summary with --jobs 4, and the JSON object with --json. Two expressions checked against one --check answer cover the path through arguments. Finally, --summary alone should return 2 with the message on standard error, and a failing output stream should return 1 without a summary line.

@@ -47,9 +47,64 @@
   bool latex = false;
   bool mathml = false;
   CheckOptions check;
+  bool summary = false;
   ExercisesOptions exercises;
   std::vector<std::string> expressions;
 };
+
+// What the answers checked come to: the exit status, which is that of the
+// worst of them, and how many got each verdict.
+struct Outcome {
+  int status = 0;
+  std::size_t correct = 0;
+  std::size_t wrong = 0;
+  std::size_t unknown = 0;
+
+  void Count(Verdict verdict) {
+    status = std::max(status, ExitStatus(verdict));
+    switch (verdict) {
+      case Verdict::Correct:
+        ++correct;
+        break;
+      case Verdict::Wrong:
+        ++wrong;
+        break;
+      case Verdict::Unknown:
+        ++unknown;
+        break;
+    }
+  }
+
+  // Joins the outcome of another session to this one.
+  void Add(const Outcome& other) {
+    status = std::max(status, other.status);
+    correct += other.correct;
+    wrong += other.wrong;
+    unknown += other.unknown;
+  }
+
+  std::size_t answers() const { return correct + wrong + unknown; }
+};
+
+// --summary: the line after the last verdict, with --json an object.
+std::string SummaryLine(const Outcome& outcome, bool json) {
+  if (json) {
+    nlohmann::ordered_json counts;
+    counts["answers"] = outcome.answers();
+    counts[VerdictKey(Verdict::Correct)] = outcome.correct;
+    counts[VerdictKey(Verdict::Wrong)] = outcome.wrong;
+    counts[VerdictKey(Verdict::Unknown)] = outcome.unknown;
+    nlohmann::ordered_json object;
+    object["summary"] = std::move(counts);
+    return JsonText(object);
+  }
+  const auto part = [](Verdict verdict, std::size_t count) {
+    return VerdictText(verdict) + " " + std::to_string(count);
+  };
+  return "共 " + std::to_string(outcome.answers()) + " 个答案：" +
+         part(Verdict::Correct, outcome.correct) + "，" + part(Verdict::Wrong, outcome.wrong) +
+         "，" + part(Verdict::Unknown, outcome.unknown);
+}
 
 void WriteLine(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -158,8 +213,8 @@
     if (steps_) out_ << StepsText(stepped.steps, stepped.stepsLeftOut, simplifiedLine);
   }
 
-  // The exit status of the answers checked so far.
-  int status() const { return status_; }
+  // What the answers checked so far come to.
+  const Outcome& outcome() const { return outcome_; }
 
  private:
   // The result and its steps from one recursion; its trace lines, then its
@@ -182,7 +237,7 @@
                                      std::optional<std::string_view> answer) {
     if (!answer) return std::nullopt;
     AnswerCheck check = CheckOf(input, details.orders.back(), details.orders.size() == 1, *answer);
-    status_ = std::max(status_, ExitStatus(check.verdict));
+    outcome_.Count(check.verdict);
     return check;
   }
 
@@ -224,7 +279,7 @@
   DetailOptions details_;
   std::ostream& out_;
   std::ostream& err_;
-  int status_ = 0;
+  Outcome outcome_;
 };
 
 // Answers one line of the input; with --check-file it is EXPRESSION<TAB>ANSWER.
@@ -236,21 +291,21 @@
 }
 
 // Answers every line of `in`, on --jobs threads, each with a session of its
-// own; returns the exit status of the answers checked.
-int AnswerLines(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
-                std::optional<std::string_view> answer) {
+// own; returns what the answers checked come to.
+Outcome AnswerLines(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
+                    std::optional<std::string_view> answer) {
   if (options.jobs == 1) {
     Session session(options, out, err);
     LineReader reader(in);
     std::string line;
     while (!out.fail() && reader.Next(line, [&out] { out.flush(); }))
       AnswerLine(session, line, options, answer);
-    return session.status();
+    return session.outcome();
   }
   const unsigned threads =
       options.jobs == 0 ? AnsweringThreadsForCores(UsableCores()) : options.jobs;
   std::mutex mutex;
-  std::vector<std::unique_ptr<Session>> sessions;  // kept for their exit status
+  std::vector<std::unique_ptr<Session>> sessions;  // kept for their outcomes
   AnswerInOrder(in, out, err, threads, [&](std::ostream& o, std::ostream& e) -> LineAnswerer {
     const std::lock_guard lock(mutex);
     Session& session = *sessions.emplace_back(std::make_unique<Session>(options, o, e));
@@ -258,10 +313,9 @@
       AnswerLine(session, line, options, answer);
     };
   });
-  int status = 0;
-  for (const std::unique_ptr<Session>& session : sessions)
-    status = std::max(status, session->status());
-  return status;
+  Outcome outcome;
+  for (const std::unique_ptr<Session>& session : sessions) outcome.Add(session->outcome());
+  return outcome;
 }
 
 }  // namespace
@@ -303,6 +357,10 @@
                      "expression per line")
           ->type_name("");
   AddCheckOptions(app, options.check, expressions);
+  app.add_flag("--summary", options.summary,
+               "With --check or --check-file: after the last verdict, write to standard error how "
+               "many answers were correct, wrong and undecided (with --json: an object with "
+               "\"summary\")");
   AddExercisesOptions(app, options.exercises,
                       {expressions, app.get_option("--check"), app.get_option("--check-file")});
   app.footer(
@@ -317,6 +375,9 @@
   try {
     // CLI11 takes the arguments last first.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    // Either option will do, which CLI11's needs() cannot say.
+    if (options.summary && !options.check.answer && !options.check.file)
+      throw CLI::RequiresError("--summary", "--check or --check-file");
   } catch (const CLI::ParseError& e) {
     // Help and version requests exit with 0; every other parse error is a usage error.
     const int status = app.exit(e, out, err);
@@ -333,14 +394,14 @@
   }
 
   const std::optional<std::string_view> answer = options.check.answer;
-  int status = 0;
+  Outcome outcome;
   if (!options.expressions.empty()) {
     Session session(options, out, err);
     for (const std::string& expression : options.expressions) {
       session.Answer(expression, answer);
       if (out.fail()) break;
     }
-    status = session.status();
+    outcome = session.outcome();
   } else if (options.check.file && *options.check.file != "-") {
     std::ifstream file(*options.check.file, std::ios::binary);
     if (!file) {
@@ -348,9 +409,9 @@
       err.flush();
       return 2;
     }
-    status = AnswerLines(file, out, err, options, answer);
+    outcome = AnswerLines(file, out, err, options, answer);
   } else {
-    status = AnswerLines(in, out, err, options, answer);
+    outcome = AnswerLines(in, out, err, options, answer);
   }
   out.flush();
   if (out.fail()) {
@@ -358,7 +419,12 @@
     err.flush();
     return 1;
   }
-  return status;
+  // Every verdict is out by now, in case both streams go to one place.
+  if (options.summary) {
+    WriteLine(err, SummaryLine(outcome, options.json));
+    err.flush();
+  }
+  return outcome.status;
 }
 
 }  // namespace quorvel
